Make the preset menu tests stand on their own. Today the files they put into the user's preset folder mostly stay there when a test ends, so one test can upset another that counts files. The one test that does clean up deletes every preset it finds. The column test also checks two separate things, the split for given screen sizes and the menu as it really opens, so a failure does not say which one broke. Three tests write their own stand-in for a save dialog left open. Please also cover saving twice under the same name.

The fixture `PresetMenuTest` gives each test a new `OrvoVelunorProcessor`, but `folder` is simply the path that `presetsFolder()` returns. The comment above the struct already admits the consequence: tests that count files expect the folder to start without presets, and files left by one test could upset another if both see the same folder. Nothing in the fixture deals with that. Whether the tests really share a folder depends on how they are run, which still has to be checked, but the file should not depend on the answer.

The test that makes "b.velunor", "Night 10.velunor", "A.velunor", "Night 9.velunor", "notes.txt" and "sub/deep.velunor" is a good example. As it stands, it leaves five files and one subfolder at the top of the preset folder. If a counting test then runs against the same folder, its count starts with those files in it, and the failure points at the wrong test. Once the fixture cleans up, all six entries are gone when the test ends, and the folder goes too if it was not there before.

The column test does clean up, but it loops over `userPresetFiles()` and deletes each file. That is more than it made: it creates only "Night.velunor" and "Dawn.velunor", yet it would also remove a "Mine.velunor" that was in the folder before the test began. Tests that touch a user's folder should take away what they added and leave other files alone.

So I want the fixture to record what the folder holds when it is constructed and whether the folder existed at all. `TearDown()` then removes each child that is not in that record. With "Mine.velunor" there at the start, the record holds that one file, and after the column test only "Night.velunor" and "Dawn.velunor" are deleted. GoogleTest calls `TearDown()` after a failed ASSERT in the test body as well, so the remark about an ASSERT leaving only the lambda is no longer needed in the column test.

Deleting the whole folder recursively would be shorter, but it would have the same fault as the present loop on a larger scale. I use `deleteRecursively()` only on the new children, because "sub" is a directory with a file in it. For the folder itself I use `deleteFile()`, which takes only an empty directory, and only when the folder did not exist before. There is one limit: if a test overwrites a file that was already there, the old content is not restored. The record compares paths, not contents, and I think that is enough here.

The members have to be declared in the right order. `folderStoodBefore` and `childrenBefore` are initialised from `folder`, so they must come after it. A missing folder simply gives an empty list from `findChildFiles()`. A child that cannot be deleted is reported with an `EXPECT_TRUE` and its path, since silently leaving it behind would bring back the problem I am removing.

Two tests make empty files with the same loop around `create()`, and the split of the column test would add a third. I put that loop into a fixture method that returns false at the first file it cannot make. The callers wrap it in `ASSERT_TRUE`, so a failure still stops the test at the same point as now. An ASSERT inside a void helper would only leave the helper, and the test would go on with files missing.

The column test runs two checks one after the other in the same lambda. The first compares `tallestColumn` with the height of each given screen. The second puts the editor on the desktop at scales 0.7 and 1.0 and looks at the menu window that opens. If a fatal assertion in the first part fails, it leaves the lambda and the second part never runs for that skin. When either part fails, the test name says only that columns hold whole categories and never end with a heading.

I split the test at that point. The first part keeps its name, and the second becomes a test of its own with the same two files, the same two skins and its own editor. The loop over the scales stays as it is. As far as I can tell it uses none of the measuring helpers from the first part, only the editor, the processor and the desktop, so the boundary is a clean one. No check is lost, and each part now runs and reports whatever the other does.

The save dialog is the other repetition. Three tests assign a lambda to `editor.chooseFiles` that does not answer at once. One keeps the request and the callback, one keeps only the request's folder, and one keeps only the callback. All three then click SAVE. One fixture method can do this for all of them: it clicks the key and returns both the request and the callback, and each test takes the part it needs.

The lifetime needs care there. The stand-in stays in the editor after the method returns, so it must not capture a local by reference. I let it share a small heap object with the method and return a copy of that object's contents. For the test that answers after the editor has gone, the copied callback lives in the test's own variable, so it still outlives the editor as that test requires. The existing `save()` stays separate, because it answers immediately and expresses a different situation.

Saving under a name that is already taken deserves a case of its own. The existing failure test probably covers only the side where the new file cannot be written and the old one has to survive. The normal side, where the second save wins, is what a user does every time a preset is refined. The new test saves "Night.velunor" with size 500 and then again with size 100. After the first save the file must read back as 500, and after the second as 100.

Before each of those saves I reset the label to "INIT" and the message to "before". Without that, the second round could pass on what the first one left behind, since both expect the label "Night" and the message "SAVED  |  Night  |  MY PRESETS". After each save the folder must hold exactly one file, which rules out a second copy and a leftover temporary file, and MY PRESETS must list "Night" once. That count depends on an empty folder at the start, so it is also a reason to have the clean-up in the fixture.

The program itself needs no change for any of this. The expectations of the new test follow from what saving already promises: the chosen name becomes the label, the message names it, and the file reads back as the values on the knobs. The tolerance of 0.01 on size leaves room for the conversion between a parameter's travel and its plain value.

@@ -19,18 +19,74 @@
 namespace
 {
 // Each test gets a fresh processor and the path of the user's preset folder. Tests that count
-// files expect that folder to start without presets, so files left in it by one test could upset
-// another if both see the same folder.
+// files expect that folder to start without presets, so whatever a test adds to it is removed
+// when the test ends. Files that were there before the test are not removed.
 struct PresetMenuTest : ::testing::Test
 {
     OrvoVelunorProcessor processor;
     const juce::File folder = presetsFolder();
+
+    // What the folder held before the test, read from `folder` and so declared after it.
+    const bool folderStoodBefore = folder.isDirectory();
+    const juce::Array<juce::File> childrenBefore = childrenOfFolder();
+
+    juce::Array<juce::File> childrenOfFolder() const
+    {
+        return folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+    }
+
+    // Runs after a failed ASSERT too, so no test has to clean up by itself.
+    void TearDown() override
+    {
+        for (const auto& child : childrenOfFolder())
+        {
+            if (! childrenBefore.contains (child))
+            {
+                EXPECT_TRUE (child.deleteRecursively()) << child.getFullPathName();
+            }
+        }
+        // deleteFile() takes a directory only when it is empty.
+        if (! folderStoodBefore)
+            folder.deleteFile();
+    }
 
     float plain (int index) { return testkit::plainOf (*processor.params[index]); }
 
     // The undo steps still open, the newest first, so [0] is the one undo() would take back next.
     // Steps already undone are not in it.
     juce::StringArray undoNames() { return processor.undoManager.getUndoDescriptions(); }
+
+    /** Puts empty files into the preset folder; false when one could not be made. A name may
+        start with a subfolder, which is made with the file. */
+    bool makeFiles (std::initializer_list<const char*> names)
+    {
+        for (const auto* name : names)
+            if (folder.getChildFile (name).create().failed())
+                return false;
+        return true;
+    }
+
+    /** A save dialog that is still open: what it was asked, and the callback for its answer. */
+    struct OpenDialog
+    {
+        ChooserRequest asked;
+        std::function<void (const juce::Array<juce::File>&)> answer;
+    };
+
+    /** Clicks the SAVE key and leaves the dialog open: nothing is answered until the test calls
+        `answer`, which it may do after the editor has gone. */
+    OpenDialog openSaveDialog (OrvoVelunorEditor& editor)
+    {
+        // Shared with the chooser below, because that stays in the editor after this method ends.
+        const auto dialog = std::make_shared<OpenDialog>();
+        editor.chooseFiles = [dialog] (const ChooserRequest& request, std::function<void (const juce::Array<juce::File>&)> done)
+        {
+            dialog->asked = request;
+            dialog->answer = std::move (done);
+        };
+        editorkit::click (*editorkit::buttonWithText (editor, "SAVE"), editor);
+        return *dialog;
+    }
 
     /** Saves through the SAVE key, answering the dialog with `answer`. */
     void save (OrvoVelunorEditor& editor, const juce::File& answer)
@@ -119,8 +175,7 @@
 
 TEST_F (PresetMenuTest, ColumnsHoldWholeCategoriesAndNeverEndWithAHeading)
 {
-    for (const auto* name : { "Night.velunor", "Dawn.velunor" })
-        ASSERT_TRUE (folder.getChildFile (name).create().wasOk());
+    ASSERT_TRUE (makeFiles ({ "Night.velunor", "Dawn.velunor" }));
 
     for (const int skin : { 0, 1 })
     {
@@ -197,7 +252,20 @@
                 }
                 EXPECT_EQ (tallestColumn > height, screen.scrolls);
             }
-
+        });
+    }
+}
+
+TEST_F (PresetMenuTest, TheOpenedMenuShowsItsColumnsWithoutScrolling)
+{
+    // Two files, so that the list has its MY PRESETS row as well.
+    ASSERT_TRUE (makeFiles ({ "Night.velunor", "Dawn.velunor" }));
+
+    for (const int skin : { 0, 1 })
+    {
+        const editorkit::SkinScope scope (skin);
+        editorkit::withEditor<OrvoVelunorEditor> (processor, [&] (OrvoVelunorEditor& editor)
+        {
             // As it opens on its key, in the smallest and the standard window on the
             // test's screen (1280 x 1024): the framework lays out the columns it is
             // given, and none needs to scroll.
@@ -263,11 +331,6 @@
             }
         });
     }
-
-    // An ASSERT inside the lambda only leaves the lambda, so these files are removed even after
-    // such a failure.
-    for (const auto& file : userPresetFiles())
-        file.deleteFile();
 }
 
 TEST_F (PresetMenuTest, UserPresetsAreListedSortedInTheirSubmenu)
@@ -276,9 +339,8 @@
 
     // Two of these must not be listed: notes.txt for its extension and deep.velunor because it
     // lies in a subfolder.
-    for (const auto* name : { "b.velunor", "Night 10.velunor", "A.velunor", "Night 9.velunor", "notes.txt",
-                              "sub/deep.velunor" })
-        ASSERT_TRUE (folder.getChildFile (name).create().wasOk());
+    ASSERT_TRUE (makeFiles ({ "b.velunor", "Night 10.velunor", "A.velunor", "Night 9.velunor", "notes.txt",
+                              "sub/deep.velunor" }));
 
     const auto files = userPresetFiles();
     juce::StringArray names;
@@ -446,16 +508,8 @@
         processor.setParameterValue (pid::size, 321.0f);
         const int stepsBefore = undoNames().size();
 
-        ChooserRequest asked;
-        std::function<void (const juce::Array<juce::File>&)> answer;
-        // This chooser keeps the request and the callback and answers nothing, as a dialog that is
-        // still open would. The checks on what was asked can then run before the answer.
-        editor.chooseFiles = [&] (const ChooserRequest& request, std::function<void (const juce::Array<juce::File>&)> done)
-        {
-            asked = request;
-            answer = std::move (done);
-        };
-        editorkit::click (*editorkit::buttonWithText (editor, "SAVE"), editor);
+        // The dialog stays open, so the checks on what was asked can run before the answer.
+        const auto [asked, answer] = openSaveDialog (editor);
         ASSERT_TRUE (answer != nullptr);
 
         EXPECT_EQ (asked.title, "Save these settings");
@@ -516,6 +570,42 @@
     });
 }
 
+TEST_F (PresetMenuTest, SavingUnderATakenNameReplacesThatPreset)
+{
+    editorkit::withEditor<OrvoVelunorEditor> (processor, [&] (OrvoVelunorEditor& editor)
+    {
+        const auto file = folder.getChildFile ("Night.velunor");
+
+        // The first save makes the file, the second finds it there.
+        for (const float size : { 500.0f, 100.0f })
+        {
+            SCOPED_TRACE (size);
+            // Label and message are put back before each save, so that the second round cannot
+            // pass on what the first one left.
+            processor.presetName = "INIT";
+            editor.showMessage ("before");
+            processor.setParameterValue (pid::size, size);
+            save (editor, file);
+
+            EXPECT_EQ (processor.presetName, "Night");
+            EXPECT_EQ (editor.getMessage(), "SAVED  |  Night  |  MY PRESETS");
+            const auto read = processor.readPresetFile (file);
+            ASSERT_TRUE (read.has_value());
+            EXPECT_NEAR ((*read)[(size_t) pid::size], size, 0.01f);
+
+            // One file after either save: no second copy and no temporary file beside it.
+            EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1);
+
+            const auto lines = menukit::linesOf (editor.presetMenu (userPresetFiles()));
+            juce::StringArray listed;
+            for (const auto& line : lines)
+                if (line.within == "MY PRESETS")
+                    listed.add (line.text);
+            EXPECT_EQ (listed.joinIntoString ("|"), "Night");
+        }
+    });
+}
+
 TEST_F (PresetMenuTest, TheSuggestedFileNameIsALegalOne)
 {
     // Separators, colons and control characters are dropped, then leading dots and outer spaces; a
@@ -539,12 +629,7 @@
         {
             SCOPED_TRACE (label);
             processor.presetName = juce::String::fromUTF8 (label);
-            juce::File start;
-            editor.chooseFiles = [&] (const ChooserRequest& request, std::function<void (const juce::Array<juce::File>&)>)
-            {
-                start = request.folder;
-            };
-            editorkit::click (*editorkit::buttonWithText (editor, "SAVE"), editor);
+            const juce::File start = openSaveDialog (editor).asked.folder;
             EXPECT_EQ (start.getFileName(), juce::String::fromUTF8 (expected));
             EXPECT_EQ (start.getParentDirectory(), folder);
         }
@@ -594,11 +679,7 @@
     std::function<void (const juce::Array<juce::File>&)> answer;
     editorkit::withEditor<OrvoVelunorEditor> (processor, [&] (OrvoVelunorEditor& editor)
     {
-        editor.chooseFiles = [&] (const ChooserRequest&, std::function<void (const juce::Array<juce::File>&)> done)
-        {
-            answer = std::move (done);
-        };
-        editorkit::click (*editorkit::buttonWithText (editor, "SAVE"), editor);
+        answer = openSaveDialog (editor).answer;
     });
 
     ASSERT_TRUE (answer != nullptr);
